The byte scan tests leave the scanner's own choice of method loosely checked. A scanner built without a method may pick any method that is exact for its set, so a wrong preference between the comparison and the nibble lookup passes. The sets also skip the sizes where that choice turns, and the set-by-set searches run only scanners with a named method.

Please pin the expected pick for each set, cover sets on both sides of the listed-byte and nibble-group limits, put the self-picking scanner through the same searches, and check that every byte value is classified correctly.

The test `TakesEachMethodWhereItIsExact` builds a scanner named `picked` without naming a method, and then switches on what it chose. For `Method::Compare` it only asks that SSE2 is there and that `c.compared` is true, and for `Method::Nibbles` it only asks that AVX2 is there and that `c.nibbles` is true. Many sets in `kSets` have both flags true, so on a processor with AVX2 either answer passes for them.

That is a real gap, because the choice between the two is a deliberate rule. When the nibble lookup is available and exact, the scanner keeps the comparison only for up to `kComparedBeforeNibbles` listed bytes, which is four. If that bound slipped to three or to eight, all results would stay right and only speed would suffer, so a search test can never notice it. Only a check on `method()` can.

Take the row `eight_and_high`, the digits '1' to '8' plus every byte from 0x80 up. It has eight listed bytes, and the top half counts as one test. Under the present switch, with AVX2, `Method::Compare` satisfies its case and `Method::Nibbles` satisfies its case. With the expected pick written in the row as `Method::Nibbles`, a scanner that answers `Method::Compare` fails.

The sets themselves also stay away from the limits. The compared rows have at most three listed bytes or exactly eight, so nothing sits at four or five, where the preference turns. For the nibble lookup, the busiest row marked exact is `eight_with_high_bytes`, whose members fall into four groups of low nibbles: 1 to 5 under high nibble 6, then 0, 3 and F under 8, C and F. The only row marked inexact is `diagonal`, which has sixteen groups. An off-by-one in the limit of eight groups could go unnoticed between those two.

I add a `Method picked` field to `ScanSetCase` and state the expected value by hand in each row. The alternative is to store the number of listed bytes and groups and compute the expected method in the test. I decide against it because that formula would repeat the constructor's own condition, and a misreading could then sit in both places. A literal value in the table is also easier to review.

The field describes the choice on a processor with AVX2. Without AVX2 the answer follows from what the row already says: `Method::Compare` where SSE2 is present and `compared` is true, and `Method::Table` otherwise. The test works that out in `without_avx2`, so a build with `VK_NO_SIMD` still expects the table loop for every row. An equality against one value is stricter than the switch it replaces, since each stated value is one that the row's own flags allow.

For the listed-byte preference I add `four` and `five`, which are whitespace characters with a quote as the fifth byte, and the same two sets joined with the whole top half. The joined pair matters because the top half must not count towards the four. `four_and_high` has 132 members and still picks the comparison, while `five_and_high` has 133 and picks the lookup. I also add `all_high_but_FF`, where the top half is one byte short, so its 127 members all count as listed and the comparison is not exact.

For the group limit I give `diagonal` a parameter for the number of rows, so that each row contributes one group. `diagonal(8)` has exactly eight groups and fits the lookup, and `diagonal(9)` has nine listed bytes and nine groups, so it is left with the table. `diagonal(7)` with the top half comes to eight groups and fits. The opposite case is `column`, where sixteen high nibbles share one low nibble: sixteen members, but a single group.

The most interesting new row is `eight_groups_and_high`. It has eight listed bytes, 0x00, 0x11 and so on up to 0x77, plus the full top half, which makes a ninth group. The lookup is therefore not exact, while the comparison still is. With AVX2 the scanner must pick `Method::Compare` even though eight is above the preference for four. None of the present rows has `compared` true and `nibbles` false, so this branch of the choice has no case today.

These rows depend on the values of `kMaxCompared` and `kComparedBeforeNibbles`. If someone tunes either constant, the table no longer sits on the boundary, and some failures would look puzzling. A `static_assert` beside the table says so at compile time and tells the person that the sets need to move with the limits.

The second half of the gap is in the searches. `FindsTheFirstMemberAtEveryOffset`, `AgreesWithItsTwinOnRandomTexts` and `FindsAMemberAtEachBlockEdge` each loop over the three named methods, so the scanner that ordinary callers would probably build, the one without a method, does not take part in them. It goes through a different constructor, which can fill the data of both vector methods before it settles on one. I want that object itself to run, and not only its siblings.

A small helper, `scanners_of`, returns the three scanners asked for by name together with the self-picking one, and each carries a label. The three loops then go over that list with their bodies and checks unchanged. Failure messages print the label instead of the number of an enum value, which also tells the self-picking scanner apart from a named one with the same method. The checks on `size()` and `contains()` use the same list, so they cover each construction and not just `picked`.

Random texts exercise byte values only by chance, and the new rows are about which values the lookup tells apart. So I add a deterministic check: a text with each byte value once, at position k the value k * 77 modulo 256. Because 77 is odd, no value repeats. Going on from each find at `at + 1` must stop at exactly the positions of the members. For `colon`, that is one stop and then the end; for `every_byte`, it is 256 stops, the last of them followed by a search that starts at the end of the text. The test also asserts that the number of member positions equals `c.members.size()`, which catches a row that lists a byte twice.

The comment that describes the search at every offset currently stands above `exact_copy`, where it runs into that helper's own comment. Since it speaks of every method and now has to cover the self-picking scanner too, I put it directly above `FindsTheFirstMemberAtEveryOffset` with the wording brought up to date. The work stays within the tests: the scanner already follows the rule, and what is missing is a check that holds it there.

@@ -42,6 +42,21 @@
   return a;
 }
 
+// A scanner and the way it was asked for, which failures print.
+struct AskedScanner {
+  const char* asked;
+  ByteScanner scan;
+};
+
+// The set's scanners with each method asked for by name (the table loop where
+// that method is not exact), and the one that picks its method itself.
+std::vector<AskedScanner> scanners_of(const std::array<bool, 256>& in) {
+  return {{"Table", ByteScanner(in, Method::Table)},
+          {"Compare", ByteScanner(in, Method::Compare)},
+          {"Nibbles", ByteScanner(in, Method::Nibbles)},
+          {"picked", ByteScanner(in)}};
+}
+
 std::size_t naive_scan(const std::string& text, std::size_t i, std::size_t end, const std::array<bool, 256>& in) {
   while (i < end && !in[static_cast<unsigned char>(text[i])]) ++i;
   return i;
@@ -63,10 +78,17 @@
 #endif
 }
 
-// Sixteen high nibbles each with its own low nibble: more than eight groups.
-std::vector<unsigned char> diagonal() {
+// Sixteen high nibbles all with the low nibble `lo`: a single group.
+std::vector<unsigned char> column(unsigned lo) {
   std::vector<unsigned char> out;
-  for (unsigned hi = 0; hi < 16; ++hi) out.push_back(static_cast<unsigned char>(hi << 4 | hi));
+  for (unsigned hi = 0; hi < 16; ++hi) out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+  return out;
+}
+
+// The first `rows` high nibbles each with its own low nibble: `rows` groups.
+std::vector<unsigned char> diagonal(unsigned rows) {
+  std::vector<unsigned char> out;
+  for (unsigned hi = 0; hi < rows; ++hi) out.push_back(static_cast<unsigned char>(hi << 4 | hi));
   return out;
 }
 
@@ -75,48 +97,62 @@
   std::vector<unsigned char> members;
   bool compared;  // at most eight listed bytes once a full top half is one test
   bool nibbles;   // exact in the nibble lookup
+  Method picked;  // the scanner's own choice on a processor with AVX2
 };
 
+static_assert(ByteScanner::kMaxCompared == 8 && ByteScanner::kComparedBeforeNibbles == 4,
+              "kSets has sets on both sides of these limits: move them with the limits");
+
 const ScanSetCase kSets[] = {
-    {"empty", {}, false, true},
-    {"one", {'o'}, true, true},
-    {"colon", {':'}, true, true},
-    {"ends_of_ascii", {0x00, 0x7F}, true, true},
-    {"NUL_and_FF", {0x00, 0xFF}, true, true},
-    {"high_only", range(0x80, 0xFF), true, true},
-    {"letters_and_high", join({'o', 'O', 'd'}, range(0x80, 0xFF)), true, true},
-    {"eight_with_high_bytes", {'a', 'b', 'c', 'd', 'e', 0x80, 0xC3, 0xFF}, true, true},
-    {"eight_and_high", join(range('1', '8'), range(0x80, 0xFF)), true, true},
-    {"nine", range('a', 'i'), false, true},
-    {"digits", range('0', '9'), false, true},
-    {"letters_and_non_ascii", join(join(range('A', 'Z'), range('a', 'z')), range(0x80, 0xFF)), false, true},
-    {"every_byte", range(0, 255), false, true},
-    {"diagonal", diagonal(), false, false},
+    {"empty", {}, false, true, Method::Nibbles},
+    {"one", {'o'}, true, true, Method::Compare},
+    {"colon", {':'}, true, true, Method::Compare},
+    {"ends_of_ascii", {0x00, 0x7F}, true, true, Method::Compare},
+    {"NUL_and_FF", {0x00, 0xFF}, true, true, Method::Compare},
+    {"high_only", range(0x80, 0xFF), true, true, Method::Compare},
+    {"all_high_but_FF", range(0x80, 0xFE), false, true, Method::Nibbles},
+    {"letters_and_high", join({'o', 'O', 'd'}, range(0x80, 0xFF)), true, true, Method::Compare},
+    // The last size at which the comparison is preferred, and the next; a
+    // full top half does not count towards it.
+    {"four", {'\t', '\n', '\r', ' '}, true, true, Method::Compare},
+    {"five", {'\t', '\n', '\r', ' ', '"'}, true, true, Method::Nibbles},
+    {"four_and_high", join({'\t', '\n', '\r', ' '}, range(0x80, 0xFF)), true, true, Method::Compare},
+    {"five_and_high", join({'\t', '\n', '\r', ' ', '"'}, range(0x80, 0xFF)), true, true, Method::Nibbles},
+    {"eight_with_high_bytes", {'a', 'b', 'c', 'd', 'e', 0x80, 0xC3, 0xFF}, true, true, Method::Nibbles},
+    {"eight_and_high", join(range('1', '8'), range(0x80, 0xFF)), true, true, Method::Nibbles},
+    {"nine", range('a', 'i'), false, true, Method::Nibbles},
+    {"digits", range('0', '9'), false, true, Method::Nibbles},
+    {"letters_and_non_ascii", join(join(range('A', 'Z'), range('a', 'z')), range(0x80, 0xFF)), false, true,
+     Method::Nibbles},
+    {"every_byte", range(0, 255), false, true, Method::Nibbles},
+    // Around the eight groups of the nibble lookup; a full top half is one.
+    {"column", column(5), false, true, Method::Nibbles},
+    {"eight_groups", diagonal(8), true, true, Method::Nibbles},
+    {"nine_groups", diagonal(9), false, false, Method::Table},
+    {"seven_groups_and_high", join(diagonal(7), range(0x80, 0xFF)), true, true, Method::Nibbles},
+    {"eight_groups_and_high", join(diagonal(8), range(0x80, 0xFF)), true, false, Method::Compare},
+    {"diagonal", diagonal(16), false, false, Method::Table},
 };
 
 class ByteScan : public ::testing::TestWithParam<ScanSetCase> {};
 
 // Each method is taken exactly where it is exact and the processor has it;
-// the scanner built without a method picks one of those.
+// the scanner built without a method picks the one its set states or, without
+// AVX2, the comparison where that is exact. All of them hold the same set.
 TEST_P(ByteScan, TakesEachMethodWhereItIsExact) {
   const ScanSetCase& c = GetParam();
   const auto in = set_of(c.members);
   EXPECT_EQ(ByteScanner(in, Method::Table).method(), Method::Table);
   EXPECT_EQ(ByteScanner(in, Method::Compare).method(), has_sse2() && c.compared ? Method::Compare : Method::Table);
   EXPECT_EQ(ByteScanner(in, Method::Nibbles).method(), has_avx2() && c.nibbles ? Method::Nibbles : Method::Table);
-  const ByteScanner picked(in);
-  EXPECT_EQ(picked.size(), c.members.size());
-  switch (picked.method()) {
-    case Method::Table: EXPECT_FALSE((has_sse2() && c.compared) || (has_avx2() && c.nibbles)); break;
-    case Method::Compare: EXPECT_TRUE(has_sse2() && c.compared); break;
-    case Method::Nibbles: EXPECT_TRUE(has_avx2() && c.nibbles); break;
-  }
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(picked.contains(static_cast<unsigned char>(b)), in[b]) << b;
-}
-
-// Members at every offset of the first three 32-byte blocks, alone and in
-// pairs, in filler of every other byte; scans started at every offset,
-// texts cut at every length around the block edges, by every method.
+  const Method without_avx2 = has_sse2() && c.compared ? Method::Compare : Method::Table;
+  EXPECT_EQ(ByteScanner(in).method(), has_avx2() ? c.picked : without_avx2);
+  for (const auto& [asked, scan] : scanners_of(in)) {
+    EXPECT_EQ(scan.size(), c.members.size()) << asked;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(scan.contains(static_cast<unsigned char>(b)), in[b]) << asked << ' ' << b;
+  }
+}
+
 // The text's bytes in a heap block of their own size.
 std::unique_ptr<unsigned char[]> exact_copy(const std::string& text) {
   auto bytes = std::make_unique<unsigned char[]>(text.size());
@@ -124,6 +160,10 @@
   return bytes;
 }
 
+// Members at every offset of the first three 32-byte blocks, alone and in
+// pairs, in filler of every other byte; scans started at every offset,
+// texts cut at lengths around the block edges, by every method asked for and
+// by the one the scanner picks.
 TEST_P(ByteScan, FindsTheFirstMemberAtEveryOffset) {
   const ScanSetCase& c = GetParam();
   const auto in = set_of(c.members);
@@ -132,8 +172,7 @@
   if (filler.empty()) filler = stops;
   std::mt19937 rng(7);
   const auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
-  for (Method method : {Method::Table, Method::Compare, Method::Nibbles}) {
-    const ByteScanner scan(in, method);
+  for (const auto& [asked, scan] : scanners_of(in)) {
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 63u, 64u, 65u, 100u}) {
       for (std::size_t at = 0; at <= length; ++at) {
         for (int extra = 0; extra < 2; ++extra) {
@@ -147,7 +186,7 @@
           const unsigned char* p = exact.get();
           for (std::size_t from = 0; from <= length; ++from) {
             ASSERT_EQ(scan.find(p, from, length), naive_scan(text, from, length, in))
-                << c.name << " method " << static_cast<int>(method) << " length " << length << " stop at " << at
+                << c.name << " scanner " << asked << " length " << length << " stop at " << at
                 << " from " << from;
           }
         }
@@ -167,8 +206,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::size_t>(seed >> 33);
   };
-  for (Method method : {Method::Table, Method::Compare, Method::Nibbles}) {
-    const ByteScanner scan(in, method);
+  for (const auto& [asked, scan] : scanners_of(in)) {
     for (int round = 0; round < 40; ++round) {
       std::string text(next() % 200, 'x');
       for (char& ch : text) ch = static_cast<char>(next() % 256);
@@ -183,7 +221,7 @@
       for (std::size_t at = 0; at <= text.size(); ++at) {
         for (std::size_t end : {text.size(), text.size() - (text.size() - at) / 2}) {
           ASSERT_EQ(scan.find(p, at, end), scan.find_slow(p, at, end))
-              << c.name << " method " << static_cast<int>(method) << " round " << round << " from " << at << " to "
+              << c.name << " scanner " << asked << " round " << round << " from " << at << " to "
               << end;
         }
       }
@@ -191,20 +229,42 @@
   }
 }
 
+// Each byte value once, in a mixed order: going on from one find to the next
+// stops at each member of the set and at no other byte.
+TEST_P(ByteScan, StopsOnceAtEachMemberAmongAllByteValues) {
+  const ScanSetCase& c = GetParam();
+  const auto in = set_of(c.members);
+  std::string text;
+  std::vector<std::size_t> members_at;
+  for (unsigned k = 0; k < 256; ++k) {
+    const auto b = static_cast<unsigned char>(k * 77);  // 77 is odd: no value comes twice
+    text += static_cast<char>(b);
+    if (in[b]) members_at.push_back(k);
+  }
+  ASSERT_EQ(members_at.size(), c.members.size());
+  const auto exact = exact_copy(text);
+  const unsigned char* p = exact.get();
+  for (const auto& [asked, scan] : scanners_of(in)) {
+    std::vector<std::size_t> stops;
+    for (std::size_t at = scan.find(p, 0, text.size()); at < text.size(); at = scan.find(p, at + 1, text.size()))
+      stops.push_back(at);
+    EXPECT_EQ(stops, members_at) << c.name << " scanner " << asked;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ByteScan, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A member at each position around the block edges is found there, and a
 // scan that ends before it stops at its end.
 TEST(ByteScanner, FindsAMemberAtEachBlockEdge) {
-  for (Method method : {Method::Table, Method::Compare, Method::Nibbles}) {
-    const ByteScanner scan(set_of({'@'}), method);
+  for (const auto& [asked, scan] : scanners_of(set_of({'@'}))) {
     for (std::size_t pos : {0, 1, 15, 16, 17, 30, 31, 32, 33, 63, 64, 65, 95}) {
       std::string text(100, 'a');
       text[pos] = '@';
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-      EXPECT_EQ(scan.find(p, 0, text.size()), pos) << static_cast<int>(method);
-      EXPECT_EQ(scan.find(p, 0, pos), pos) << static_cast<int>(method);
+      EXPECT_EQ(scan.find(p, 0, text.size()), pos) << asked;
+      EXPECT_EQ(scan.find(p, 0, pos), pos) << asked;
     }
   }
 }
